The connection-result benchmark logs in one decoder only: the main decoder of a wall in the middle of the list, without settling which wall is on the page's grid. A result may cost differently when its wall is the one displayed, or when the decoder is not a wall's main one, and neither cost can be read from the report. Report both situations beside the present one, with wrong and right password, CPU time and scaling. Leave a situation out where the chosen size does not have it. Existing report lines and table keep their wording; the run may take longer.

The present `measure` builds a `Site`, picks `walls / 2`, takes that wall's first address and repeats a wrong and a right login on it. Every figure in the report and in the scale table therefore describes one decoder in one role. The target printed beside it, at most 16 ms of GUI-thread work independent of walls, reads like a statement about any connection result, which is more than that single sample supports.

Two things plausibly change the cost. The first is whether the decoder's wall is the one on the page's grid. The page's header speaks of drawing connection states as the walls' states, the check buttons and the grid if needed, so a result for the displayed wall probably does more work. The second is the decoder's role: the present comment says that the main decoder's success also brings the wall's layout back, which a further decoder's success probably does not.

The benchmark also never states which wall is displayed. It relies on whatever the page chose after loading. With `walls` at 20 the measured wall has index 10, and the displayed one is probably index 0, so today's figure is most likely the cheaper case without saying so. I want that to be a condition the benchmark sets up instead of an accident of startup.

I describe a measurement by a `Place`: the wall, the decoder's position within it, and the wall that is on the grid meanwhile. The body of the old function becomes `measurePlace`, which runs the pairs for one such place, and `measure` becomes the list of places to take at one size. The alternative of copying the loop for each situation would triple the checks as well, and they could then drift apart.

All three places use the same wall. I could take index 0 for the displayed case, since it is probably on the grid already, but then its position in the list would change together with its visibility. Keeping `walls / 2` throughout means that the main decoder's two sets of figures differ in one condition only, which is what makes them worth comparing.

Putting a wall on the grid goes through the device tree's public slot `slotShowMatrixLayout(QString)`, followed by `settleQuietly()`, so none of that drawing lands in a sample. `showWall` returns at once when the tree already reports the wanted wall. If the tree still reports another wall afterwards, the benchmark stops with `qFatal`, because a figure labelled as the displayed wall would be false. Like the other setup failures here, that is better fatal than silent.

The wall is put on the grid at the start of a pair, when its decoder is logged in, and not between the wrong and the right password. Opening a wall whose decoder is out might trigger work of its own and disturb the success that is about to be measured. I assume that the page leaves the wall on the grid after a failed login. That still has to be checked, and until then the next pair at least puts it back.

The addresses need some care. `storedWalls` computes the main address as `addressOf(w * perWall(outputs))` and a screen's address with `n / OutputsPerDecoder` added, while `measure` repeats the first formula. A further decoder needs the second one, so I give the rule one home in `wallAddress`. For wall index 10 with two decoders per wall, position 0 gives `addressOf(20)` and position 1 gives `addressOf(21)`, the same values that the stored walls get.

Some sizes lack a situation. If `perWall(outputs)` is 1, there is no further decoder, and position 1 would belong to the next wall or to nothing. With a single wall, `walls / 2` is 0, so the first figures already belong to the displayed wall and a second measurement would only repeat them. In both cases the place is not taken, its `taken` flag stays false, and the report lines and table rows are skipped. A table without rows is not printed.

The checks after each login stay, with one condition added. The row must read "connect failed" after the wrong password and "connect success" after the right one, for whichever decoder is used, and after a success the wall must be connected. After a failure I demand a disconnected wall only when the main decoder is out. The page probably treats a wall with any missing decoder as disconnected, but that rule still has to be checked, and the benchmark should not be the first place to assert it.

The store check moves along with the loop, so it now runs once per place, with that place's address. That is stricter than one check at the end for one decoder: a further decoder's last typed password and its connection status must reach the store as well. The flush happens after the last pair of a place, when `login` has already stopped the clock, so it adds nothing to any sample.

The old `Figures` holds six flat numbers for one decoder, and three places would make eighteen. I group them into `Cost` for one kind of result and `PairFigures` for the failure and success of one place. `Samples` collects busy time, CPU time and the largest window count, and produces the medians as before. This replaces the four parallel vectors and the two `std::max` lines, so a place cannot mix up its columns.

For the output, the first place passes an empty text, so its line is still "one connection result, wrong password, 20 walls x 100" for 20 walls of 100 outputs, and its scale title reads as it does now. The others insert their situation after "one connection result", for example "one connection result for a further decoder of a wall, success, 20 walls x 100". The target is the same for all of them, since an operator waits equally for each. The visible costs are additional lines, additional tables and a longer run, because each place needs its own `Pairs` of logins with their quiet periods.

What a run should pin down is covered by the fatal checks: the row's status for both passwords, the wall's state, the wall on the grid before each pair, and the stored login of each decoder used. By hand I would also try a single wall and a wall small enough for one decoder. In the first case the displayed-wall lines should be absent, and in the second the further-decoder lines, while the original lines remain in both.

@@ -3,6 +3,9 @@
 // with the right one. Each result comes from the service thread through the
 // blocking-queued receivers; the figure is the time the GUI thread spends on
 // events from the result's arrival until nothing but fading notices is left.
+// What a result costs may depend on what hangs on the decoder, so it is taken
+// for a wall's main decoder and for a further one while another wall is on the
+// page's grid, and for the main decoder while its own wall is on the grid.
 
 #include "benchutil.h"
 #include "decoderdevicetree.h"
@@ -53,6 +56,12 @@
     return QStringLiteral("10.50.%1.%2").arg(i / 200).arg(i % 200 + 1);
 }
 
+/** The address of a wall's decoder by its position in the wall; 0 is the main one. */
+QString wallAddress(int wall, int decoder, int outputs)
+{
+    return addressOf(wall * perWall(outputs) + decoder);
+}
+
 QByteArray fleetJson(int decoders)
 {
     QJsonArray list;
@@ -95,7 +104,7 @@
     for (int w = 0; w < walls; ++w) {
         TvWallManagement wall;
         wall.tvWallName = wallName(w);
-        wall.mainIp = addressOf(w * perWall(outputs));
+        wall.mainIp = wallAddress(w, 0, outputs);
         wall.row = (outputs + cols - 1) / cols;
         wall.col = cols;
         wall.mainMatrix.ip = wall.mainIp;
@@ -103,7 +112,7 @@
         for (int n = 0; n < outputs; ++n) {
             MatrixInfo screen;
             screen.matrixType = MATRIX_TYPE_MULTI_OUTPUT;
-            screen.ip = addressOf(w * perWall(outputs) + n / OutputsPerDecoder);
+            screen.ip = wallAddress(w, n / OutputsPerDecoder, outputs);
             screen.channel = n % OutputsPerDecoder + 1;
             screen.row = n / cols;
             screen.column = n % cols;
@@ -208,16 +217,57 @@
     int windowsShown = 0;
 };
 
+/** What one kind of result costs: the medians of its samples, and the most windows one of them showed. */
+struct Cost
+{
+    double busyMs = 0;
+    double cpuMs = 0;
+    int windows = 0;
+};
+
+/** The samples of one kind of result. */
+class Samples
+{
+public:
+    void add(const Sample& sample)
+    {
+        busy.push_back(sample.busyMs);
+        cpu.push_back(sample.cpuMs);
+        windows = std::max(windows, sample.windowsShown);
+    }
+    Cost cost() const { return {median(busy), median(cpu), windows}; }
+
+private:
+    std::vector<double> busy;
+    std::vector<double> cpu;
+    int windows = 0;
+};
+
+/** Which decoder is logged in again, and what the page shows meanwhile. */
+struct Place
+{
+    int wall;
+    /** Its position in the wall; 0 is the main decoder. */
+    int decoder;
+    /** The wall on the page's grid. */
+    int shownWall;
+};
+
+/** Both results at one place; not taken when the size has no such place. */
+struct PairFigures
+{
+    Cost failure;
+    Cost success;
+    bool taken = false;
+};
+
 struct Figures
 {
     int walls = 0;
     int decoders = 0;
-    double failure = 0;
-    double success = 0;
-    double failureCpu = 0;
-    double successCpu = 0;
-    int failureWindows = 0;
-    int successWindows = 0;
+    PairFigures mainDecoder;
+    PairFigures furtherDecoder;
+    PairFigures shownWall;
 };
 
 /** The page, its management dialog open, every decoder logged in. */
@@ -292,6 +342,18 @@
         return sample;
     }
 
+    /** Puts wall w on the page's grid, unless it is there already, and lets the page come to rest. */
+    void showWall(int w)
+    {
+        const QString name = wallName(w);
+        if (tree->shownTvWallName() == name)
+            return;
+        tree->slotShowMatrixLayout(name);
+        settleQuietly();
+        if (tree->shownTvWallName() != name)
+            qFatal("the page did not show the wall asked for");
+    }
+
     static MatrixSdkWorker& worker() { return PSingleton<MatrixSdkWorker>::_instance(); }
 
     QTemporaryDir dir;
@@ -301,45 +363,93 @@
     DecoderDeviceTree* tree = nullptr;
 };
 
-Figures measure(int walls, int outputs)
-{
-    Site site(walls, outputs);
-    // The main decoder of a wall in the middle of the list: its success also brings the wall's layout back.
-    const int wall = walls / 2;
-    const QString ip = addressOf(wall * perWall(outputs));
-    std::vector<double> failures;
-    std::vector<double> successes;
-    std::vector<double> failureCpu;
-    std::vector<double> successCpu;
-    Figures f;
-    f.walls = walls;
-    f.decoders = site.decoders;
+/** Logs the decoder at place in again, Pairs times with a wrong password and then with the right one. */
+PairFigures measurePlace(Site& site, const Place& place, int outputs)
+{
+    const int wall = place.wall;
+    const QString ip = wallAddress(wall, place.decoder, outputs);
+    Samples failures;
+    Samples successes;
     for (int i = 0; i < Pairs; ++i) {
+        // Before the pair, while the decoder is logged in: opening a wall that is out may cause work of its own.
+        site.showWall(place.shownWall);
         const Sample failed = site.login(ip, QString::fromLatin1(WrongPassword));
         if (rowStatus(site.dialog, ip) != DecoderManagementDlg::tr("connect failed") ||
-            site.tree->isTvWallConnected(wallName(wall)))
+            (place.decoder == 0 && site.tree->isTvWallConnected(wallName(wall))))
             qFatal("a wrong password did not show the decoder failed");
         const Sample succeeded = site.login(ip, QString::fromLatin1(Password));
         if (rowStatus(site.dialog, ip) != DecoderManagementDlg::tr("connect success") ||
             !site.tree->isTvWallConnected(wallName(wall)))
             qFatal("the right password did not show the decoder connected");
-        failures.push_back(failed.busyMs);
-        successes.push_back(succeeded.busyMs);
-        failureCpu.push_back(failed.cpuMs);
-        successCpu.push_back(succeeded.cpuMs);
-        f.failureWindows = std::max(f.failureWindows, failed.windowsShown);
-        f.successWindows = std::max(f.successWindows, succeeded.windowsShown);
+        failures.add(failed);
+        successes.add(succeeded);
     }
     // What the operator typed last is what is stored.
     MatrixSdkWorker::flushStore();
     const MatrixInfo stored = MatrixSdkWorker::getDecoderFromJson().value(ip);
     if (stored.password != QString::fromLatin1(Password) || stored.connectStatus != 1)
         qFatal("the store does not hold the decoder's last login");
-    f.failure = median(failures);
-    f.success = median(successes);
-    f.failureCpu = median(failureCpu);
-    f.successCpu = median(successCpu);
+    return {failures.cost(), successes.cost(), true};
+}
+
+Figures measure(int walls, int outputs)
+{
+    Site site(walls, outputs);
+    // One wall in the middle of the list for every place, so that its position makes no difference.
+    const int wall = walls / 2;
+    Figures f;
+    f.walls = walls;
+    f.decoders = site.decoders;
+    // The main decoder's success also brings the wall's layout back.
+    f.mainDecoder = measurePlace(site, Place{wall, 0, 0}, outputs);
+    if (perWall(outputs) > 1)
+        f.furtherDecoder = measurePlace(site, Place{wall, 1, 0}, outputs);
+    // A single wall is on the grid anyway: the first figures are the shown wall's already.
+    if (wall != 0)
+        f.shownWall = measurePlace(site, Place{wall, 0, wall}, outputs);
     return f;
+}
+
+/** The report's lines for one place: both results, each with its CPU time. */
+void reportPlace(const QString& place, const PairFigures& pair, const QString& label)
+{
+    if (!pair.taken)
+        return;
+    const QString name = QStringLiteral("one connection result") + place;
+    const QString target = QStringLiteral("<= 16 ms GUI-thread work until idle, independent of walls");
+    report(name + QStringLiteral(", wrong password, ") + label, pair.failure.busyMs, QStringLiteral("ms"), 0,
+           target);
+    report(QStringLiteral("  the same, GUI thread's CPU time"), pair.failure.cpuMs, QStringLiteral("ms"), 0,
+           QString());
+    report(name + QStringLiteral(", success, ") + label, pair.success.busyMs, QStringLiteral("ms"), 0,
+           target);
+    report(QStringLiteral("  the same, GUI thread's CPU time"), pair.success.cpuMs, QStringLiteral("ms"), 0,
+           QString());
+}
+
+/** The scale table of one place, with the sizes that have it; nothing when none has. */
+void printScale(const QString& place, const QList<Figures>& rows, PairFigures Figures::*pair)
+{
+    const Size& base = size();
+    ScaleTable table(QStringLiteral("Scale: one connection result%1 through the service, page and open "
+                                    "management dialog, GUI-thread work until idle (ms, median of %2; "
+                                    "cpu: the GUI thread's CPU time in it; windows: top-level windows "
+                                    "shown per result)")
+                         .arg(place)
+                         .arg(Pairs),
+                     {"walls", "decoders", "wrong password", "cpu", "windows", "success", "cpu", "windows"});
+    bool filled = false;
+    for (const Figures& r : rows) {
+        const PairFigures& p = r.*pair;
+        if (!p.taken || !base.scale.contains(r.walls / base.walls))
+            continue;
+        table.add({QString::number(r.walls), QString::number(r.decoders), ms(p.failure.busyMs),
+                   ms(p.failure.cpuMs), QString::number(p.failure.windows), ms(p.success.busyMs),
+                   ms(p.success.cpuMs), QString::number(p.success.windows)});
+        filled = true;
+    }
+    if (filled)
+        table.print();
 }
 
 } // namespace
@@ -357,31 +467,15 @@
         rows.append(measure(base.walls * factor, base.outputs));
     const Figures& f = rows.first();
     const QString label = QStringLiteral("%1 walls x %2").arg(f.walls).arg(base.outputs);
-    const QString target = QStringLiteral("<= 16 ms GUI-thread work until idle, independent of walls");
-    report(QStringLiteral("one connection result, wrong password, ") + label, f.failure, QStringLiteral("ms"),
-           0, target);
-    report(QStringLiteral("  the same, GUI thread's CPU time"), f.failureCpu, QStringLiteral("ms"), 0,
-           QString());
-    report(QStringLiteral("one connection result, success, ") + label, f.success, QStringLiteral("ms"), 0,
-           target);
-    report(QStringLiteral("  the same, GUI thread's CPU time"), f.successCpu, QStringLiteral("ms"), 0,
-           QString());
+    const QString further = QStringLiteral(" for a further decoder of a wall");
+    const QString shown = QStringLiteral(" for the shown wall's main decoder");
+    reportPlace(QString(), f.mainDecoder, label);
+    reportPlace(further, f.furtherDecoder, label);
+    reportPlace(shown, f.shownWall, label);
     if (base.scale.size() > 1) {
-        ScaleTable table(
-            QStringLiteral("Scale: one connection result through the service, page and open "
-                           "management dialog, GUI-thread work until idle (ms, median of %1; "
-                           "cpu: the GUI thread's CPU time in it; windows: top-level windows "
-                           "shown per result)")
-                .arg(Pairs),
-            {"walls", "decoders", "wrong password", "cpu", "windows", "success", "cpu", "windows"});
-        for (const Figures& r : qAsConst(rows)) {
-            if (!base.scale.contains(r.walls / base.walls))
-                continue;
-            table.add({QString::number(r.walls), QString::number(r.decoders), ms(r.failure), ms(r.failureCpu),
-                       QString::number(r.failureWindows), ms(r.success), ms(r.successCpu),
-                       QString::number(r.successWindows)});
-        }
-        table.print();
+        printScale(QString(), rows, &Figures::mainDecoder);
+        printScale(further, rows, &Figures::furtherDecoder);
+        printScale(shown, rows, &Figures::shownWall);
     }
 }
 
